The "Leer Operacion" tests show declarations left out for being earlier than the Desde date, but none shows one left out for being later than Hasta. If the window ignored its end date, they would still pass. We want the end date pinned down: its own day belongs to the range, later days do not, a one-day range works, and a search by own number still finds a declaration dated after it.

The date check that ends LosFiltrosRecarganLaLista presses btnBuscar and expects the list to go from 3 rows to 0, with the title at "Leer Operacion (0)". The range it searches starts tomorrow, while the three declarations carry today's date. Desde alone is therefore enough to empty the list. If the query dropped its condition on Hasta, the count would still be 0 and the test would still pass. The user, however, would get declarations entered after the end date they asked for.

To pin Hasta down I need a row that only Hasta can exclude. I save three declarations on consecutive days: ANTES three days ago, JUSTO two days ago and LUEGO yesterday. The default range lists all of them, and I assert that first, so that a later absence can only come from the new date. With Hasta moved to JUSTO's day, the search must give JUSTO and ANTES, with the title at 2. If Hasta were ignored, LUEGO would stay and the title would say 3. If the limit were exclusive, JUSTO would be missing. One search therefore separates both faults from the correct behaviour.

A range of one day is the tightest valid one, and it needs both limits to be inclusive at the same time. I cover it twice. In the new test, Desde moves to the same day as Hasta and only JUSTO remains. In LosFiltrosRecarganLaLista, both dates go back to today after the empty search, and the three rows must return with the title "Leer Operacion (3)". That second check also shows that the list recovers from an empty result. I set Desde before Hasta there, so the start never falls after the end.

The search by own number already ignores the start of the range: "12" finds X12-VIEJA whatever its date. The declaration of cargo_lista says that the dates apply only without a number filter, so the end of the range must be ignored as well. With both dates on JUSTO's day, searching for LUEGO must list LUEGO, although it is one day past Hasta. If the number search dropped only the lower limit, the X12-VIEJA check would pass and this one would fail.

I keep every saved date in the past instead of using one for tomorrow, because I would first have to check how the save treats a future entry date. I also leave out a range whose Desde is later than its Hasta, since what the window should do with it is a separate decision and probably not one for a test to settle. The three names are in alphabetical order as well as in the order they are saved, so the expected lists do not depend on which of the two decides the order of the rows. The program itself needs no change: Hasta is probably applied correctly already, and these checks are there to keep it that way.

@@ -147,6 +147,13 @@
     QTest::mouseClick(v->btnBuscar, Qt::LeftButton);
     EXPECT_EQ(v->lista->topLevelItemCount(), 0);
     EXPECT_EQ(v->windowTitle(), "Leer Operacion (0)");
+    // A range of a single day contains that day, so the three rows of today come back. Desde is
+    // moved first, which keeps it from ever being later than Hasta.
+    v->Desde->setDate(hoy);
+    v->Hasta->setDate(hoy);
+    QTest::mouseClick(v->btnBuscar, Qt::LeftButton);
+    EXPECT_EQ(v->lista->topLevelItemCount(), 3);
+    EXPECT_EQ(v->windowTitle(), "Leer Operacion (3)");
 }
 
 TEST_P(ElegirDs, TodasListaMasDeCien)
@@ -198,6 +205,31 @@
     // "12" is found in the middle of both numbers, not only at the start. X12-VIEJA comes first
     // although its date is a year older: the list is not ordered by date.
     EXPECT_EQ(textos_columna(v->lista), (QStringList{"X12-VIEJA", "N012"}));
+}
+
+TEST_P(ElegirDs, LaFechaHastaCierraElRango)
+{
+    // One declaration on each side of the limit and one on its very day. All are within the
+    // default range, so only a change of the dates can leave one out.
+    const QDate limite = QDate::currentDate().addDays(-2);
+    guardo_ds(ds(), "ANTES", limite.addDays(-1));
+    guardo_ds(ds(), "JUSTO", limite);
+    guardo_ds(ds(), "LUEGO", limite.addDays(1));
+    auto v = abro();
+    ASSERT_EQ(textos_columna(v->lista), (QStringList{"LUEGO", "JUSTO", "ANTES"}));
+    // Desde stays as it was: LUEGO can be missing only because of Hasta.
+    v->Hasta->setDate(limite);
+    QTest::mouseClick(v->btnBuscar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(v->lista), (QStringList{"JUSTO", "ANTES"}));
+    EXPECT_EQ(v->windowTitle(), "Leer Operacion (2)");
+    // both limits on the same day
+    v->Desde->setDate(limite);
+    QTest::mouseClick(v->btnBuscar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(v->lista), QStringList{"JUSTO"});
+    // a search by number goes past the end of the range too
+    v->num->setText("LUEGO");
+    QTest::mouseClick(v->btnBuscar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(v->lista), QStringList{"LUEGO"});
 }
 
 TEST_P(ElegirDs, ElNumeroPropioSeBuscaLetraPorLetra)
